The test allocation counter replaces the global allocation functions, but its versions give up as soon as memory is refused and never run an installed new-handler, as the standard's functions do. A program under test that relies on a handler therefore behaves differently once the counter is linked. The nothrow forms of aligned new, and their matching deletes, are not replaced either, so counting them depends on how the runtime's defaults forward. Make the replacements honour the new-handler, including in the nothrow forms, and cover those aligned nothrow forms too. One request must still count once.

Allocate and AllocateAligned each do two jobs today: they record the request in total and, when the thread is counting, in counted, and then they make a single call to std::malloc or std::aligned_alloc. Whatever that call returns goes straight back. The throwing operators turn a null result into std::bad_alloc, and the nothrow operators return it as it is. std::get_new_handler is consulted nowhere on this path, so a handler installed with std::set_new_handler has no effect on a failed request.

That departs from what the standard requires of these functions. An operator new that cannot obtain memory must run the current handler and try again, and it may fail only when no handler is installed or when the handler itself gives up by throwing. A program may use this to release a reserve block under memory pressure. A test binary should not lose that behaviour merely because it links a counter, since the counter is meant to observe allocations and not to change their outcome.

The second gap is in the set of forms. The header promises that every form is replaced, but the aligned nothrow new and new[] and their matching deletes have no definition here. The standard's default versions forward to the aligned throwing form, so with an ordinary runtime these requests are probably counted already. A sanitizer runtime, however, may supply its own definition that does not forward. In that case a real-time test would miss the allocation, and the block would be released through a delete that does not belong to it. Defining the four functions here removes that dependency.

I put the retry loop in one small template, Request, which takes the actual allocation as a callable. The plain and the aligned path differ only in the call that obtains memory, so writing the loop twice would invite the two copies to drift apart. Request returns null when no handler is installed, which keeps the contract that the throwing operators already rely on: they test the pointer and throw std::bad_alloc themselves. They need no change, and an exception thrown by a handler simply passes through them.

The nothrow operators do need a change, because they are noexcept. Once a handler can run inside Allocate, a handler that throws std::bad_alloc would terminate the program there. OrNull catches that exception and returns nullptr, which is how a nothrow form must report failure. I catch only std::bad_alloc and its derived types, because a handler is not permitted to throw anything else. The new aligned nothrow forms go through the same helper.

The counters have to be updated before the loop and not inside it. The tests ask whether a path allocates, so one request must count as one, however many tries it takes. If the handler itself allocates on the counting thread, those allocations are requests of their own and are counted as such. A handler that returns without freeing anything or changing the handler makes the loop run forever, but the standard functions behave in the same way, so I do not add a limit on the number of tries.

Take a counting thread that calls new char[1024] while std::malloc returns null once, with a handler installed that frees a reserve. Today the handler runs zero times, std::bad_alloc is thrown and the count is 1. With the loop, the handler runs once, the second std::malloc can succeed, and the count is still 1. If the same request uses std::nothrow and the handler throws std::bad_alloc, the result is nullptr both today and afterwards, but the handler now gets its turn. With no handler installed, a refused request ends exactly as it does now.

A test should install a handler that counts its calls and then clears itself with std::set_new_handler(nullptr), and request more memory than std::malloc can give. It should expect one handler call, then std::bad_alloc from the throwing form and nullptr from the nothrow form, with CountAllocations reporting 1 for each request. A further case should make a small aligned nothrow request, expect a count of 1, and release the block with the aligned delete. The existing tests that expect zero allocations should be unaffected, since a successful request is counted as before.

@@ -11,17 +11,38 @@
 std::atomic<long> counted{0};
 std::atomic<long> total{0};
 
-void* Allocate(std::size_t size) {
+// Calls take until it yields memory, running the installed new-handler between tries as the
+// standard's own functions do. The request counts once, however many tries it needs. Null
+// means that no handler is installed; a handler may also give up by throwing bad_alloc.
+template <typename Take>
+void* Request(Take take) {
   total.fetch_add(1, std::memory_order_relaxed);
   if (counting) counted.fetch_add(1);
-  return std::malloc(size ? size : 1);
+  for (;;) {
+    if (void* p = take()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) {
+  return Request([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  total.fetch_add(1, std::memory_order_relaxed);
-  if (counting) counted.fetch_add(1);
   const std::size_t a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  return Request([=] { return std::aligned_alloc(a, (size + a - 1) / a * a); });
+}
+
+// For the nothrow forms: a new-handler that gives up by throwing comes back as null.
+template <typename Make>
+void* OrNull(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -49,8 +70,12 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
@@ -58,6 +83,12 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return AllocateAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return AllocateAligned(size, align); });
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -69,3 +100,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
